The exception tests check class names and message texts, but not where an exception says it was thrown. A constructor that lost its file or line would still pass, and that place is what someone tracing a failure needs first. GetCode is also checked just for the EElementHider built from a short. Please cover the file and line of each exception in the table and after a message is appended or refused. Also cover the 0 code of an EElementHider built from a stream or a text, and the code of EAviCreation. Existing checks must stay.

The first test builds one exception per row of a table and compares two things for each row: `what()` against the class name, and `GetMessage()` against the expected text. `EAddon` also carries the file and line given to its constructor, and `GetFile()` and `GetLine()` hand them back. The table has no column for either, so nothing in that loop notices if a derived constructor passes the wrong place on to its base.

The inputs would hide such a mistake even if the checks existed. Every derived exception in the table is built with the file `"f"` and the line 1, and only `base` has its own values, `"Src/DB"` and 77. If I compared against `"f"` and 1 everywhere, a constructor that ignored its argument and always stored 1 would pass. So each object needs its own file and line before the comparison says much.

The second gap is in the codes. The comment beside the last check says that only the code constructor's value is read through `GetCode`, and the single check expects 220. `EElementHider` promises that its code is 0 unless the constructor taking a short set it, so that a caller can tell coded failures apart. That promise has two sides, and only the 220 side is tested. `EAviCreation` has its own `GetCode`, and the row for `avi` only sees the code indirectly, through the message `Errorcode: 2`.

I will extend the existing table with a file and a line column rather than write a separate test for places. The rows already hold a pointer to `EAddon` for each class, and both getters are declared there, so the same loop can read them without casts. The codes do not fit the table as well: `EAddon` has no `GetCode`, and the two classes that do have one return different types. They stay as direct checks after the loop, next to the one for 220.

Take `avi` as an example. Today it is built with `"f"` and 1, and the loop compares `EAviCreation` and `Errorcode: 2`. If its constructor dropped the line and stored 0, both comparisons would still hold. With the new values it is built with `"avi.cpp"` and 15, the loop expects exactly those two back, and a stored 0 fails against 15. The check on `avi.GetCode()` then expects `EAviCreation::CannotAddFrame` directly, so the enum value and the message text are pinned separately.

For `stream`, the message `element 42` is compared today, but its code is never read. If the stream constructor left the code unset or gave it some other value, nothing would fail. The new check expects 0. I also build a third `EElementHider` from a plain text and expect 0 from it too, because that constructor takes no short either. It stays out of the table, since its declaration does not state what becomes of the text, and I do not want to pin a message on a guess.

One edge case belongs in the line numbers. The line is an `unsigned long` in the constructors and in the getter, so I give `model` the line 70000, which does not fit in 16 bits. A narrower variable somewhere on the way would return a different number, while small lines such as 11 or 15 would never reveal it. The value fits in a 32-bit `unsigned long`, so it is safe on platforms where that type is narrow.

The limits test deserves the same attention, because it is the place where an exception changes after construction. Its last check compares only the message, whether the added text was accepted or refused. I give `e` its own place, `"limits.cpp"` and 31, and after that check I expect both values unchanged, along with the name `EAddon`. These checks run for the accepted and the refused cases alike, since neither outcome should touch anything but the message.

The file is compared with `EXPECT_STREQ`, because the text matters here and not the address of the literal. The file and line checks in the table loop also print `c.name`, and the two `EElementHider` rows stay distinguishable through their expected file. Three comments need to follow: the opening summary, the note that each case is compared twice, and the remark that only one constructor's code is checked. The names, messages, 220 and length limits keep their present expectations, and no program code has to change.

@@ -1,4 +1,5 @@
-// The add-on's exceptions: their names, messages and the message limits.
+// The add-on's exceptions: their names, messages, places of origin and codes, and the message
+// limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each case is compared twice: what() through a std::exception reference, and GetMessage() through
-// EAddon.
+// Each case compares what() through a std::exception reference, and GetMessage(), GetFile() and
+// GetLine() through EAddon. The codes are compared after the table, since EAddon has none.
 TEST(ExceptionTest, WhatGivesTheClassNameConstructorsFillTheMessages) {
     std::ostringstream s;
     s << "element " << 42;
@@ -21,29 +22,42 @@
     base.AddMessage("something else");
     // The short constructor keeps the code and leaves the message empty; the stream constructor
     // takes the stream's text as its message.
-    const EElementHider code("f", 1, static_cast<short>(220)), stream("f", 1, s);
-    const ETaskNotFound notFound("f", 1, "not kept");
-    const EAviCreation avi("f", 1, EAviCreation::CannotAddFrame);
-    const EModifyModel model("f", 1, -2, 37);
+    // Every object has its own file and line, so that a mixed-up or fixed place shows.
+    const EElementHider code("code.cpp", 11, static_cast<short>(220)), stream("stream.cpp", 12, s);
+    const EElementHider text("text.cpp", 13, "only its code is checked");
+    const ETaskNotFound notFound("task.cpp", 14, "not kept");
+    const EAviCreation avi("avi.cpp", 15, EAviCreation::CannotAddFrame);
+    // A line beyond 16 bits must come back whole.
+    const EModifyModel model("model.cpp", 70000, -2, 37);
     const struct {
         const EAddon* e;
         const char* name;
         const char* message;
-    } cases[] = {{&base, "EAddon", "something else"},
-                 {&code, "EElementHider", ""},
-                 {&stream, "EElementHider", "element 42"},
-                 {&notFound, "ETaskNotFound", ""},
-                 {&avi, "EAviCreation", "Errorcode: 2"},
-                 {&model, "EModifyModel", "model build, story: -2 elemtype: 37"}};
+        const char* file;
+        unsigned long line;
+    } cases[] = {{&base, "EAddon", "something else", "Src/DB", 77},
+                 {&code, "EElementHider", "", "code.cpp", 11},
+                 {&stream, "EElementHider", "element 42", "stream.cpp", 12},
+                 {&notFound, "ETaskNotFound", "", "task.cpp", 14},
+                 {&avi, "EAviCreation", "Errorcode: 2", "avi.cpp", 15},
+                 {&model, "EModifyModel", "model build, story: -2 elemtype: 37", "model.cpp",
+                  70000}};
     for (const auto& c : cases) {
         // Binding to std::exception shows that what() is overridden, since the base class alone
         // would not give each class's name.
         const std::exception& asStd = *c.e;  // caught through the base, the override answers
         EXPECT_STREQ(asStd.what(), c.name);
         EXPECT_STREQ(c.e->GetMessage(), c.message) << c.name;
+        EXPECT_STREQ(c.e->GetFile(), c.file) << c.name;
+        EXPECT_EQ(c.e->GetLine(), c.line) << c.name;
     }
-    // Only the code constructor's value is checked through GetCode.
+    // Only the constructor taking a short sets a code; the other two leave it at 0, which is how a
+    // caller tells coded failures apart.
     EXPECT_EQ(code.GetCode(), 220);
+    EXPECT_EQ(stream.GetCode(), 0);
+    EXPECT_EQ(text.GetCode(), 0);
+    // The movie's code is kept as a value too, not only written into the message.
+    EXPECT_EQ(avi.GetCode(), EAviCreation::CannotAddFrame);
 }
 
 // Worked limits: 1000 + 23 = 1023 is appended and 1000 + 24 is refused; from a stream, 1000 + 22
@@ -61,7 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added) +
                      (c.fromStream ? " from a stream" : ""));
-        EAddon e("f", 1);
+        EAddon e("limits.cpp", 31);
         const std::string first(c.before, 'a'), more(c.added, 'b');
         e.AddMessage(first.c_str());
         if (c.fromStream) {
@@ -75,6 +89,10 @@
         }
         // A refused text leaves the message exactly as it was, never cut to fit.
         EXPECT_EQ(std::string(e.GetMessage()), c.appended ? first + more : first);
+        // Appended or refused, a text touches the message alone: name and place stay.
+        EXPECT_STREQ(e.what(), "EAddon");
+        EXPECT_STREQ(e.GetFile(), "limits.cpp");
+        EXPECT_EQ(e.GetLine(), 31u);
     }
 }
 
